Most of the common TRD command tests use a single board slot, bound to unit 5. A handler that ignored its slot index and always went to that unit would pass nearly all of them; only the MAIN rate test opens a second slot. The program can hold several boards open, so this mistake would send register accesses to the wrong unit unnoticed. Please have the tests in this suite run with a second slot open on a different unit, and check that commands use the unit, stored FIFO size and clock table of their own slot. Keep the existing checks.

Every handler of the TRD command set takes a board slot index, and the slot record says which unit it is bound to. Choosing the right unit is therefore part of what each common command that works on the bound unit has to do. The tests hardly ask for it: `CommandTest` is an empty class over `TrdTest`, and its comment says that commands go to the slot which the fixture has bound to unit 5. With one slot and one unit, the index that a test passes carries almost no information.

The one exception is `MainGetRateUsesTheClockTableOfItsOwnSlot`. It opens its own second slot with `OpenBound(1)`, asserts that the result is valid and differs from `slot`, and gives both slots different clock tables. That test shows the pattern works, since two slots can be open on the simulated board at the same time. However, it is about MAIN, whose registers are the same from either slot, so it shows nothing about how a command finds the unit of its own slot.

The swap of register 9 makes the gap concrete. Today the test sends 0x25 to `slot`, gets 3 back, and sees unit 5 go from 0xABC3 to 0xABC5. A handler with unit 5 written into it gives exactly the same record and trace. If the same command goes to a slot bound to unit 2, where the register holds 0x1238, a record of 0x1E must come back as 8 and the write must be 0x123E on unit 2. The faulty handler would leave accesses to unit 5 in the trace instead.

The second slot belongs in `CommandTest` itself and not in each test. A `SetUp` override calls the base set-up, stops if that failed fatally, binds `other`, and makes the same two assertions that the MAIN rate test makes by hand today. That test can then drop its local variable, which would otherwise shadow the new member. Its assertions are not lost, because they now guard each test of the suite.

I considered putting the second slot into `TrdTest`. That fixture is shared through a header, so other suites probably build on it and may count slots or accesses. The need is local to these commands, so the derived class is the right scope. I also considered turning the suite into a parameterised one that runs once per slot. That would repeat the tests with one slot in use at a time, and a mix-up between two open slots is precisely what I want to catch.

For the unit I choose `sim::kDefaultOut0`, which is unit 2, the output stream unit of channel 0. It has the same kind as unit 5, so any difference in a result comes from the slot and not from the type of unit. The MAIN rate test uses unit 1 at present, which is an input stream unit. Moving it to unit 2 changes nothing that it checks, because the bound unit is there only to select nothing useful.

Opening the slot has a side effect that needs care. Attaching reads the unit's FIFO size and width, and the base set-up has already switched the trace on by then. Without a `ClearTrace` at the end of the new `SetUp`, these reads would appear in tests that compare the trace without clearing it first, such as the clock table test, which expects an empty trace. Clearing there keeps the promise of the base fixture that a test starts with nothing recorded.

Attach needs a check in the opposite direction. Binding `slot` to unit 3 as an input must leave `other` bound to unit 2 as an output. A handler that wrote to the wrong record, or to more than one, would be caught by reading `trd` and `dir` of the second record after the command. No second attach is needed there, because `SetUp` has already bound `other` through `TRD_attach`.

`GET_INFO` mixes three sources: the slot record, the bound unit and MAIN. For the second slot I give unit 2 a FIFO size of 0x200, attach it as an input, and then set its width word to 0xCD10 and its two other identity words to values that differ from those of unit 5. The type stays 0x35 on both, and there the trace still tells the units apart. The MAIN words have to be the same from both slots, so I reuse the expected trace and replace only its four entries for the unit, at positions 0, 4, 5 and 6.

The unit rate depends on two things that belong to the slot: the selection and divider of its unit, and its clock table. I store 700 in entry 1 of the second table, and give unit 2 selection 1 and divider 7, so the right rate is 100. A command that took the first slot's table would compute 100 / 7, which is 14. One that read unit 5 would find selection 0x12 and divider 0x10 left by the last case; that means entry 2, which is 0 in the second table, so the rate would be 0.

The clock table test already fixes what happens within one slot. I fill the second slot's entries with 101 upwards, store 90 in entry 1, and ask for the other four words. The record must read 101, 90, 103, 104, 105, while the first slot's entry 1 stays 70. The closing trace check then covers three commands and not two, so its comment has to say so.

For reading data, the status bit is what matters. I force bit 1 clear on unit 5 and set on unit 2, then ask for 20 bytes through `other`. The right unit gives two pieces of 8 bytes and a count of 20. A read that polled unit 5 would stop at once and report 4. The forces from the table of cases last until `ClearForces`, so they have to go first.

The remaining commands are direct. Index 2 through `other` must read register 8 of unit 2, and index 0 must write its register 6, an index that the present accepted cases do not use. The plain accesses go to unit 2, while the MAIN read still finds 0xBEEF in register 0x44. The status of unit 2 is forced to 0x4021, which differs from both the 0x8412 of unit 5 and the 0x3 of MAIN, so no mix-up of the three could pass.

I keep each second part inside the test of its command, alongside the existing checks, rather than in one large test about two slots. A failure then names the command, and the values for both units stand next to each other. The existing tables stay as they are, because their job is the range of values, and the second slot only has to show which unit and table are used. The changes touch only the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The common commands that bind, identify, compute and move single
-// registers, and the rate of MAIN through two slots.
+// registers, with two slots open at once on different units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +11,33 @@
 namespace trdtest {
 namespace {
 
-// The tests in this suite send single commands to the slot that the fixture has bound to unit 5
-// and check what the board sees of them. A test presets registers with PokeInd or ForceDir, runs
-// the command through Cmd or its table row, then compares the caller's record and the whole
-// register trace with fixed expectations. The presets themselves are not expected in the trace, so
-// ClearTrace is needed only where earlier commands or cases have left accesses in it. Clock rates
-// also depend on the slot's own clock table, which the rate tests fill by command first.
-class CommandTest : public TrdTest {};
+// The output stream unit of channel 0: the same kind of unit as kUnit, on the other channel.
+constexpr uint32_t kOtherUnit = sim::kDefaultOut0;
+
+// The tests in this suite send single commands to two slots and check what the board sees of them.
+// The fixture binds slot to unit 5 and SetUp binds other to unit 2, so a command that takes the
+// unit or the clock table of the wrong slot shows. A test presets registers with PokeInd or
+// ForceDir, runs the command through Cmd, CmdOn or its table row, then compares the caller's record
+// and the whole register trace with fixed expectations. The presets themselves are not expected in
+// the trace, so ClearTrace is needed only where earlier commands or cases have left accesses in it.
+// Clock rates also depend on the slot's own clock table, which the rate tests fill by command
+// first.
+class CommandTest : public TrdTest {
+protected:
+    void SetUp() override
+    {
+        TrdTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        other = OpenBound(kOtherUnit);
+        ASSERT_GE(other, 0);
+        ASSERT_NE(other, slot);
+        // Drops the FIFO reads made by binding the second slot.
+        sim::ClearTrace();
+    }
+
+    int32_t other = -1;
+};
 
 // The fixture bound the slot to unit 5 as an output, so attaching unit 3 as an input must change
 // both the unit and the direction.
@@ -42,6 +62,9 @@
     EXPECT_EQ(s.fifoWidth, 0x40);
     EXPECT_EQ(s.clockTable[0], 77u);
     EXPECT_EQ(s.xferMode, XFER_REGFIFO);
+    // The second slot keeps the binding that SetUp gave it.
+    EXPECT_EQ(g_BoardSlots[other].trd, static_cast<int32_t>(kOtherUnit));
+    EXPECT_EQ(g_BoardSlots[other].dir, kDirOut);
     ExpectRegTrace({RI(3, kIndFifoSize, 0x800), RI(3, kIndFifoWidth, 0x1240)});
 }
 
@@ -99,6 +122,33 @@
                              RI(kUnit, kIndVersion, 0x0203)};
     for (uint32_t i = 0; i < 8; ++i)
         want.push_back(RI(0, 0x10 + i, flagRegs[i]));
+    ExpectRegTrace(want);
+
+    // The second slot reports its own unit, direction and stored size, beside the same MAIN words.
+    // Both are output units, so the type is the one unit word that does not differ.
+    sim::PokeInd(kOtherUnit, 0x104, 0x200);
+    int32_t otherAtt[2] = {static_cast<int32_t>(kOtherUnit), kDirIn};
+    TRD_attach(other, otherAtt);
+    sim::PokeInd(kOtherUnit, 0x105, 0xCD10);
+    sim::PokeInd(kOtherUnit, 0x100, 0x35);
+    sim::PokeInd(kOtherUnit, 0x101, 0x4444);
+    sim::PokeInd(kOtherUnit, 0x102, 0x0607);
+    sim::ClearTrace();
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_EQ(CmdOn(other, TRDCMD_GET_INFO, &info), 0);
+    EXPECT_EQ(info.trd, static_cast<int32_t>(kOtherUnit));
+    EXPECT_EQ(info.dir, kDirIn);
+    EXPECT_EQ(info.fifoSize, 0x200);
+    EXPECT_EQ(info.fifoWidthReg, 0xCD10u);
+    EXPECT_EQ(info.mainFlags, 0x89u);
+    EXPECT_EQ(info.trdId, 0x35u);
+    EXPECT_EQ(info.trdReg101, 0x4444u);
+    EXPECT_EQ(info.trdVersion, 0x0607u);
+    // Only the four accesses to the unit change; those to MAIN stay in their places.
+    want[0] = RI(kOtherUnit, kIndFifoWidth, 0xCD10);
+    want[4] = RI(kOtherUnit, kIndType, 0x35);
+    want[5] = RI(kOtherUnit, kIndIdent, 0x4444);
+    want[6] = RI(kOtherUnit, kIndVersion, 0x0607);
     ExpectRegTrace(want);
 }
 
@@ -133,15 +183,25 @@
         EXPECT_EQ(rec, c.rate);
         ExpectRegTrace({RI(kUnit, kIndClockSel, c.sel), RI(kUnit, kIndClockDiv, c.div)});
     }
+
+    // The second slot takes both the registers and the table of its own: 700 / 7 = 100. The first
+    // slot's table would give 100 / 7 = 14, and the selection left in unit 5 means entry 2, which
+    // is 0 here.
+    uint32_t otherTable[5] = {0, 700, 0, 0, 0};
+    ASSERT_EQ(CmdOn(other, TRDCMD_CLOCK_TABLE, otherTable), 0);
+    sim::PokeInd(kOtherUnit, 3, 1);
+    sim::PokeInd(kOtherUnit, 4, 7);
+    sim::ClearTrace();
+    uint32_t rec = 0xDEAD;
+    EXPECT_EQ(CmdOn(other, TRDCMD_GET_RATE, &rec), 0);
+    EXPECT_EQ(rec, 100u);
+    ExpectRegTrace({RI(kOtherUnit, kIndClockSel, 1), RI(kOtherUnit, kIndClockDiv, 7)});
 }
 
 // Both slots read the same MAIN selection 2 and divider 10, so only their clock tables can make
 // the results differ: 1000 / 10 = 100 and 3000 / 10 = 300.
 TEST_F(CommandTest, MainGetRateUsesTheClockTableOfItsOwnSlot)
 {
-    int32_t other = OpenBound(1);
-    ASSERT_GE(other, 0);
-    ASSERT_NE(other, slot);
     uint32_t mine[5] = {0, 0, 1000, 0, 0};
     uint32_t theirs[5] = {0, 0, 3000, 0, 0};
     ASSERT_EQ(CmdOn(slot, TRDCMD_CLOCK_TABLE, mine), 0);
@@ -149,7 +209,7 @@
     sim::PokeInd(0, 3, 2);
     sim::PokeInd(0, 4, 10);
     sim::PokeInd(kUnit, 3, 0); // the bound units select nothing useful
-    sim::PokeInd(1, 3, 0);
+    sim::PokeInd(kOtherUnit, 3, 0);
 
     sim::ClearTrace();
     uint32_t rate = 0;
@@ -183,8 +243,20 @@
     EXPECT_EQ(Cmd(TRDCMD_CLOCK_TABLE, mixed), 0);
     EXPECT_EQ(std::vector<uint32_t>(mixed, mixed + 5), (std::vector<uint32_t>{1, 70, 3, 0, 5}));
     EXPECT_EQ(std::vector<uint32_t>(t, t + 6), (std::vector<uint32_t>{1, 70, 3, 0, 5, 6}));
-    // The trace has not been cleared since SetUp, so this covers both commands: the table lives in
-    // the slot and costs no register access.
+    // Each slot has a table of its own: the second slot reports its own entries, and the 90 stored
+    // there leaves the 70 of the first slot as it was.
+    uint32_t* o = g_BoardSlots[other].clockTable;
+    for (uint32_t i = 0; i < 16; ++i)
+        o[i] = i + 101;
+    uint32_t theirs[5] = {0xFFFFFFFF, 90, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(CmdOn(other, TRDCMD_CLOCK_TABLE, theirs), 0);
+    EXPECT_EQ(std::vector<uint32_t>(theirs, theirs + 5),
+              (std::vector<uint32_t>{101, 90, 103, 104, 105}));
+    EXPECT_EQ(std::vector<uint32_t>(o, o + 6),
+              (std::vector<uint32_t>{101, 90, 103, 104, 105, 106}));
+    EXPECT_EQ(std::vector<uint32_t>(t, t + 6), (std::vector<uint32_t>{1, 70, 3, 0, 5, 6}));
+    // The trace has not been cleared since SetUp, so this covers all three commands: the table
+    // lives in the slot and costs no register access.
     ExpectRegTrace({});
 }
 
@@ -197,6 +269,14 @@
     EXPECT_EQ(Cmd(TRDCMD_SWAP_REG9, &rec), 0);
     EXPECT_EQ(rec, 3u);
     ExpectRegTrace({RI(kUnit, kIndReg9, 0xABC3), WI(kUnit, kIndReg9, 0xABC5)});
+
+    // Through the second slot the bits change places with those of unit 2.
+    sim::PokeInd(kOtherUnit, 9, 0x1238);
+    sim::ClearTrace();
+    rec = 0x1E;
+    EXPECT_EQ(CmdOn(other, TRDCMD_SWAP_REG9, &rec), 0);
+    EXPECT_EQ(rec, 8u);
+    ExpectRegTrace({RI(kOtherUnit, kIndReg9, 0x1238), WI(kOtherUnit, kIndReg9, 0x123E)});
 }
 
 // Data moves in pieces of 8 bytes, each after a status read that shows bit 1 set. The count
@@ -234,6 +314,19 @@
         EXPECT_EQ(rec.buffer, static_cast<void*>(buf));
         ExpectRegTrace(c.want);
     }
+
+    // Through the second slot both the status and the data are those of unit 2. Unit 5 shows no
+    // data here, so polling it would end the read at once with a count of 4.
+    sim::ClearForces();
+    sim::ForceDir(kUnit, 0, 0xFFFFFFFD, 0);
+    sim::ForceDir(kOtherUnit, 0, 0xFFFFFFFF, 0x2);
+    sim::ClearTrace();
+    uint32_t buf[6] = {};
+    TrdReadData rec = {buf, 20};
+    EXPECT_EQ(CmdOn(other, TRDCMD_READ_DATA, &rec), 0);
+    EXPECT_EQ(rec.bytes, 20u);
+    ExpectRegTrace({RD(kOtherUnit, kDirStatus), RB(kOtherUnit, kDirData, 8),
+                    RD(kOtherUnit, kDirStatus), RB(kOtherUnit, kDirData, 8)});
 }
 
 // Index 0 to 2 stands for registers 6 to 8, so index 2 reads register 8 and index 1 writes
@@ -250,6 +343,16 @@
     sim::ClearTrace();
     EXPECT_EQ(Cmd(TRDCMD_SET_REG6_8, set), 0);
     ExpectRegTrace({WI(kUnit, 7, 0x77)});
+
+    // The second slot reaches the registers of unit 2; index 0 writes register 6.
+    sim::PokeInd(kOtherUnit, 8, 0x5678);
+    sim::ClearTrace();
+    uint32_t otherGet[1] = {2};
+    EXPECT_EQ(CmdOn(other, TRDCMD_GET_REG6_8, otherGet), 0);
+    EXPECT_EQ(otherGet[0], 0x5678u);
+    uint32_t otherSet[2] = {0, 0x66};
+    EXPECT_EQ(CmdOn(other, TRDCMD_SET_REG6_8, otherSet), 0);
+    ExpectRegTrace({RI(kOtherUnit, 8, 0x5678), WI(kOtherUnit, 6, 0x66)});
 
     // 3 is the first index past the range, and 6 + 0xFFFFFFFF would wrap round to register 5. Both
     // must fail with the record unchanged and no register touched.
@@ -294,6 +397,22 @@
                   std::vector<uint32_t>(c.recAfter, c.recAfter + 3));
         ExpectRegTrace(c.want);
     }
+
+    // From the second slot the same codes reach unit 2, while MAIN is MAIN from either slot.
+    sim::PokeInd(kOtherUnit, 0x33, 0xFACE);
+    sim::ClearTrace();
+    uint32_t put[2] = {0x23, 7};
+    EXPECT_EQ(CmdOn(other, TRDCMD_WRITE_IND, put), 0);
+    uint32_t got[2] = {0x33, 0};
+    EXPECT_EQ(CmdOn(other, TRDCMD_READ_IND, got), 0);
+    EXPECT_EQ(got[1], 0xFACEu);
+    uint32_t word = 0x98;
+    EXPECT_EQ(CmdOn(other, TRDCMD_SET_REG200, &word), 0);
+    uint32_t mainGot[2] = {0x44, 0};
+    EXPECT_EQ(CmdOn(other, TRDCMD_MAIN_READ_IND, mainGot), 0);
+    EXPECT_EQ(mainGot[1], 0xBEEFu);
+    ExpectRegTrace({WI(kOtherUnit, 0x23, 7), RI(kOtherUnit, 0x33, 0xFACE),
+                    WI(kOtherUnit, kIndReg200, 0x98), RI(0, 0x44, 0xBEEF)});
 }
 
 TEST_F(CommandTest, StatusOfTheUnitAndOfMain)
@@ -308,6 +427,15 @@
     EXPECT_EQ(Cmd(TRDCMD_MAIN_GET_STATUS, &st), 0);
     EXPECT_EQ(st, 0x3u);
     ExpectRegTrace({RD(kUnit, kDirStatus, 0x8412), RD(0, kDirStatus, 0x3)});
+
+    // The second slot reads the status of unit 2, and the same word of MAIN.
+    sim::ForceDir(kOtherUnit, 0, 0, 0x4021);
+    sim::ClearTrace();
+    EXPECT_EQ(CmdOn(other, TRDCMD_GET_STATUS, &st), 0);
+    EXPECT_EQ(st, 0x4021u);
+    EXPECT_EQ(CmdOn(other, TRDCMD_MAIN_GET_STATUS, &st), 0);
+    EXPECT_EQ(st, 0x3u);
+    ExpectRegTrace({RD(kOtherUnit, kDirStatus, 0x4021), RD(0, kDirStatus, 0x3)});
 }
 
 } // namespace
